The test that opening a saved Smith chart document and coming back to the chart draw it once only uses a locus of 2000 readings. The record store keeps a series in blocks of 4096, so this never covers a chart whose readings fill a block or run into a second one, which is what longer recordings look like. Please cover a locus that fills exactly one block and one that goes beyond it, the longer one also with a NaN view. Confirm that the opened document holds every reading, and keep the existing cases as they are.

The fixture's `SavedChart` builds its series with a loop fixed at 2000 readings, and both cases of `OpeningAndComingBackDrawTheChartOnce` start from that one saved text. A whole block of the record store holds `kDataBlockSize` records, which is 4096, so the opened series always fits in a single, shorter block of just its own number of records. The draw-once promise and the comparison with the exact picture are therefore checked only for short loci. A drawing that stopped at the end of the first block, or a kept picture that was wrongly taken as stale for a longer series, would pass unnoticed.

The useful sizes follow from the block size. With `kDataBlockSize` readings the block is exactly full, which is where an off-by-one error would show. With `kDataBlockSize + 1000`, so 5096 readings, the locus continues into a second block. I write both sizes in terms of the constant, so that they stay on the boundary should the block size change.

The locus formula needs care. The radius is `0.2 + 0.6 * k / 2000.0`, which gives about 0.7997 for the last reading, k = 1999. If I only raised the loop bound, k = 2667 would already give about 1.0001, outside the unit circle, and the impedances there would have negative resistance. Dividing by `readings` instead keeps the radius below 0.8: for 5096 readings the last one, k = 5095, gives about 0.7999. For 2000 readings the division gives the same values as today, so the existing cases keep their data. The angle step stays at 0.01, so a longer locus just makes more turns.

I make the number of readings a parameter of `SavedChart` with 2000 as its default, so a caller that passes no argument still gets the same chart in `chart.ost`. The file name becomes a second parameter, because the test now saves one chart per case and two cases share a size. Saving twice under one name could raise an overwrite question, depending on how Save As treats existing files, and that has nothing to do with this test. Names built from the case name avoid it.

The alternative is to append the extra readings to the series after the document is open. That would exercise a different path, the drawing of new records onto a kept frame, and not the opening of a long document. Writing the readings into the file before it is opened keeps the test on its own subject. Wrapping the whole body in an outer loop over sizes would also work, but it would combine every size with every view and hide which combination matters. One `readings` field per case is easier to read, and the `SCOPED_TRACE` name still identifies the failing case.

The NaN view applies to the 2000 readings and to the longer locus, so its replacements move into a shared `nanView` list. The texts in it stay exactly as they are. Each case now reads its own saved chart inside the loop and then applies its replacements as before. The previous case has closed its document by then, so the check that exactly one document is open after File > Open still holds.

The picture check compares the shown frame with a fresh rendering of the same document. If the reader lost the second block, both pictures would lack it and the comparison would still succeed. I therefore check the opened series itself: one data set, one series, `Count()` equal to the case's readings, and `BlockCount()` equal to the readings divided by the block size, rounded up. That gives 1 for 2000 and for 4096 readings, and 2 for 5096. The block count also proves that the long cases really cross the boundary, so they cannot silently turn into short ones.

The remaining expectations, such as one whole paint on opening and the right chart window being active, now run for five cases instead of two. The comment above the test names the new sizes, and the comment on `SavedChart` describes its parameters. The includes already cover what I need, since `data/DataStore.h` declares `kDataBlockSize` and `BlockCount`.

@@ -29,8 +29,9 @@
 class MainWindowSmith : public MainWindowFixture {
 protected:
     // A saved document whose only window is a Smith chart with one "Z"
-    // trace over a locus of 2000 readings.
-    std::string SavedChart()
+    // trace over a locus of `readings` readings, in the file `name`.ost. The
+    // locus winds outwards and stays inside |G| = 0.8 whatever their number.
+    std::string SavedChart(int readings = 2000, const std::string& name = "chart")
     {
         CDoc* doc = form->FileNew();
         CDataSet* set = doc->dataSets->Add();
@@ -38,8 +39,8 @@
         set->selected = true;
         CData* series = set->Add();
         series->freq->Set(13560000, 1, 0, 0);
-        for (int k = 0; k < 2000; ++k) {
-            const std::complex<double> g = std::polar(0.2 + 0.6 * k / 2000.0, k * 0.01);
+        for (int k = 0; k < readings; ++k) {
+            const std::complex<double> g = std::polar(0.2 + 0.6 * k / readings, k * 0.01);
             const std::complex<double> z = 50.0 * (1.0 + g) / (1.0 - g);
             SDataRec rec;
             rec.t = k * 0.01;
@@ -56,11 +57,11 @@
             trace->SetQuantity(QZ, series->freq.get());
             smith->traces->Add(trace);
         }
-        saveAnswer = File("chart");
+        saveAnswer = File(name);
         form->Execute(actFileSave);
         form->Execute(actFileClose);
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return File("chart.ost");
+        return File(name + ".ost");
     }
 };
 
@@ -68,24 +69,29 @@
 // before the file was read is not drawn empty first), and coming back to
 // it, from another document window or from another top-level window, shows
 // the kept picture without drawing it again; also for a view the file gives as NaN
-// (kept as read, drawn as a sound one).
+// (kept as read, drawn as a sound one), and for a locus that fills a block
+// of the record store exactly or goes on into a second one.
 TEST_F(MainWindowSmith, OpeningAndComingBackDrawTheChartOnce)
 {
+    using Edits = std::vector<std::pair<std::string, std::string>>;
     struct Case {
-        const char* name;
-        std::vector<std::pair<std::string, std::string>> edits; // of the saved chart's element
+        const char* name; // also names the case's files
+        int readings;
+        Edits edits; // of the saved chart's element
     };
+    const Edits nanView = {{"<Screen ", R"(<Screen x="nan" y="nan" scale="nan" )"},
+                           {"<Legend ", R"(<Legend visible="1" x="nan" y="nan" )"}};
     const Case cases[] = {
-        {"as saved", {}},
-        {"NaN view", {{"<Screen ", R"(<Screen x="nan" y="nan" scale="nan" )"},
-                      {"<Legend ", R"(<Legend visible="1" x="nan" y="nan" )"}}},
+        {"as saved", 2000, {}},
+        {"NaN view", 2000, nanView},
+        {"one full block", kDataBlockSize, {}},
+        {"two blocks", kDataBlockSize + 1000, {}},
+        {"two blocks NaN view", kDataBlockSize + 1000, nanView},
     };
     Make();
-    const std::string saved = SavedChart();
-    const std::string text = ReadAll(saved);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string edited = text;
+        std::string edited = ReadAll(SavedChart(c.readings, std::string("chart ") + c.name));
         for (const auto& [from, to] : c.edits) {
             const std::size_t at = edited.find(from, edited.find("<Smith "));
             ASSERT_NE(at, std::string::npos) << from;
@@ -98,6 +104,12 @@
         ASSERT_EQ(form->Documents().Count(), 1);
         CDoc* doc = form->GetDocument(0);
         ASSERT_EQ(doc->wins->Count(), 2);
+        // The whole locus was read, into as many blocks as it needs.
+        ASSERT_EQ(doc->dataSets->Count(), 1);
+        ASSERT_EQ(doc->dataSets->Get(0)->Count(), 1);
+        const CData* series = doc->dataSets->Get(0)->Get(0);
+        EXPECT_EQ(series->Count(), c.readings);
+        EXPECT_EQ(series->BlockCount(), (c.readings + kDataBlockSize - 1) / kDataBlockSize);
         auto* smith = dynamic_cast<TSmithWinForm*>(doc->wins->Get(1)->form);
         ASSERT_NE(smith, nullptr);
         QApplication::processEvents();
